The tests for settings files barely check access permissions, though these files may be private to one user. Replacing a settings file through a symbolic link is checked for its contents, but not for the permissions of the file behind the link. Reading a file that exists but may not be read has no test, so nothing guards against it being taken for a missing one. Nested folders are checked for existing, but not for being closed to other users. Please cover these cases, including when the tests run as root, and keep the existing checks as strict as they are.

The functions under test make promises about permissions that the tests hold them to in only a few places. The declaration of WriteFileAtomically says that a link is followed and that an existing file keeps its permissions. ReadWholeFile promises Failed for a file without read permission, and CreateFolders promises mode 0700. These matter for a user's configuration, because a regression there changes who can read it while every content check still passes.

The link test shows the gap well. It writes "old" to real.ini, links cantaro.ini to it, saves "new" through the link, and then checks that the link is still a link and that real.ini holds "new". Suppose real.ini has mode 0640 and a faulty save leaves it at 0600. The present checks all pass, since neither of them looks at the mode. If I set 0640 first and compare afterwards, the same fault gives 0600 against an expected 0640 and the test fails.

While I am in that test, I also want to count the entries in the folder. After a successful save through the link there should be two of them, real.ini and cantaro.ini. A temporary file left beside the real file would make three, and today that goes unnoticed in the linked case. FileCount already exists for this purpose.

The folder test has the same kind of hole. It creates a/b/c/ and checks only that a/b/c is a directory. If the folders were created with 0755, is_directory would still be true. I check a, a/b and a/b/c separately against 0700, because an implementation can easily apply the mode to the last folder and create the parents with a wider one. A usual umask such as 022 or 077 takes nothing away from the owner's bits, so 0700 is a stable expectation.

Three tests now need the permission bits of a path. The replacement test already does this by hand with a struct stat, a call to stat whose result it ignores, and a mask of 0777. I move that into a fixture helper, Mode, which also expects stat to succeed and names the path when it does not. That is slightly stricter than before, and the replacement test still compares against 0640. Since stat follows links, the helper would report the target's mode for a link, so its comment says so.

Reading without permission is harder, because root is normally allowed to read a file whatever its mode. A plain chmod followed by ReadWholeFile would therefore give Ok when the tests run as root, and the check would fail for a reason that has nothing to do with the program. The write test already solves the equivalent problem: it forks, calls setuid(65534) in the child, and reports through the exit status. Skipping the read case for root would be simpler, but it would leave the case unchecked wherever the suite runs as root.

I would rather not have that fork sequence twice, so it becomes a fixture helper, ExitAsNobody, which takes a callable. It returns 0 when the callable gives true, 1 when it gives false, 2 when the user could not be changed, and -1 when the child could not be started, could not be waited for or did not exit normally. The write test keeps its meaning: for 0644 it expects 1 and for 0664 it expects 0. The separate assertions on fork, waitpid and WIFEXITED are covered by the equality, because -1 matches neither expected value. The checks on contents and on the file count after it stay as they are.

The new read test has two branches. Without root, the file gets mode 0200, so even its owner may not read it, and the result must be Failed with a reason that is not empty. The test then skips the rest with the same message as the write test. With root, the file gets 0600 and the child, which is another user, must get the same refusal. A result of Missing would make the callable return false, so the exit status would be 1 instead of the expected 0.

One detail could make the root branch pass for the wrong reason. The scratch folder comes from mkdtemp and is closed to other users, so the child would be refused at the folder rather than at the file. I open the folder to 0755 first. Then I set the file to 0640 and expect the child, still in root's group, to read "private". This positive case shows that the path is reachable, and therefore that the refusal at 0600 comes from the file's own mode.

The callables return a plain bool and contain no gtest expectations, because a failure recorded in the child would be lost when it calls _exit. All the values I expect follow from the declared behaviour, so the program itself should need no change. The mode a brand new settings file receives is not among the declared promises, so I do not pin it down here.

@@ -19,6 +19,28 @@
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
   }
+
+  // The permission bits of a file or folder; a link is followed.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Runs the check in a child that becomes another user and keeps root's group (needs root):
+  // 0 when it gives true, 1 when false, 2 when the user could not be changed, -1 when the
+  // child did not run to its end.
+  template <class TCheck>
+  static int ExitAsNobody(const TCheck& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setuid(65534) != 0) _exit(2);  // user nobody, still in group root
+      _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 }  // namespace
@@ -29,9 +51,7 @@
   chmod(file.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(file, "new"));
   EXPECT_EQ(Read(file), "new");
-  struct stat st {};
-  stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -60,16 +80,8 @@
   for (const auto& c : cases) {
     Write(file, "old");
     chmod(file.c_str(), c.mode);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setuid(65534) != 0) _exit(2);  // user nobody, still in group root
-      _exit(WriteFileAtomically(file, "new") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1) << std::oct << c.mode;
+    const int exit = ExitAsNobody([&] { return WriteFileAtomically(file, "new").Ok(); });
+    EXPECT_EQ(exit, c.replaced ? 0 : 1) << std::oct << c.mode;
     EXPECT_EQ(Read(file), c.replaced ? "new" : "old") << std::oct << c.mode;
     EXPECT_EQ(FileCount(), 1u);
     fs::remove(file);
@@ -79,10 +91,13 @@
 TEST_F(ScratchFolder, ALinkedSettingsFileStaysALink) {
   std::string real = Path("real.ini"), link = Path("cantaro.ini");
   Write(real, "old");
+  chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(FileCount(), 2u);  // the file and the link
 }
 
 TEST_F(ScratchFolder, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -121,6 +136,28 @@
   EXPECT_EQ(FileCount(), 1u + kept.size());
 }
 
+// A file that exists but may not be read is a failure with a reason, not a missing file: one
+// its owner may not read, or, when the program runs as root, one that only root may read, in a
+// child that becomes another user. That child does read a file its group may read.
+TEST_F(ScratchFolder, ReadingAFileTheUserMayNotReadFails) {
+  const std::string file = Path("cantaro.ini");
+  Write(file, "private");
+  const auto refused = [&] {
+    const TFileReadResult r = ReadWholeFile(file);
+    return r.status == TFileReadResult::Status::Failed && !r.reason.empty();
+  };
+  if (geteuid() != 0) {
+    chmod(file.c_str(), 0200);
+    EXPECT_TRUE(refused());
+    GTEST_SKIP() << "becoming another user needs root";
+  }
+  chmod(root_.c_str(), 0755);  // the file refuses the other user, not the folder
+  chmod(file.c_str(), 0600);
+  EXPECT_EQ(ExitAsNobody(refused), 0);
+  chmod(file.c_str(), 0640);
+  EXPECT_EQ(ExitAsNobody([&] { return ReadWholeFile(file).bytes == "private"; }), 0);
+}
+
 TEST_F(ScratchFolder, ReadingTellsAMissingFileFromAnUnreadableOne) {
   EXPECT_EQ(ReadWholeFile(Path("none.ini")).status, TFileReadResult::Status::Missing);
   EXPECT_EQ(ReadWholeFile(Path("none/x.ini")).status, TFileReadResult::Status::Missing);
@@ -139,6 +176,7 @@
 TEST_F(ScratchFolder, CreatesNestedFolders) {
   ASSERT_TRUE(CreateFolders(Path("a/b/c/")));
   EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(Path(made)), 0700u) << made;
   Write(Path("file"), "x");
   EXPECT_FALSE(CreateFolders(Path("file/sub")));
 }
